The card cross-check covers a single card in a single long test. It shows that the PUK from Compute logs in, and that the new PUK logs in after SwitchPuk. It does not show that the computed PUK stops working after the switch, that the PIN the token was initialised with stops working after personalisation, or that one card refuses the PUK of another. Please cover these cases, with separate tests for issuing, for two cards and for switching, so that a failure says which promise broke. All present checks must stay.

The present test does everything in one body. It creates a SoftHSM2 store in a temporary folder, personalises a token labelled `card`, and asks `Compute` for the PUK. It then tries PINs with the personalise tool, and finally opens a session through `IPukAdmin` and calls `SwitchPuk`. Each step is sound, but the checks mostly say that the right PIN is accepted. The only refusal checked is that of one fixed base64 PIN that has nothing to do with any card.

That leaves three gaps on the subject of this test. After `SwitchPuk(next)` the last command logs in with `24681357`, and the test ends there. Nothing tries `computed` again, so the test does not state that the switch replaces the PUK. Equally, `12345678` is the PIN given to `--init-token` and to `personalise`, but nobody tries it once personalisation is done.

The third gap is the most interesting one. `Compute` takes a serial number, DP and JN, and `MakeCard` is given the serial, so the PUK is meant to belong to one card. With a single card in the test, a PUK that ignored the serial on both sides would still satisfy `EXPECT_EQ(computed, autoPuk)` and would still log in. Only a second card with a different serial can show the difference.

A second card needs the whole setup again: the folder, the configuration file, the token, the issuer key, the run of the tool and the call to `Compute`. Copying that body would be poor, so I move it into a small struct, `CPersonalisedCard`, whose `Personalise` method is the first half of the present test almost unchanged. The locals `conf`, `env`, `token`, `serial`, `autoPuk` and `computed` become members, because the tests need them afterwards.

I consider a gtest fixture with `SetUp`, which is the usual shape for shared preparation. It gives each test exactly one card, though, and the two-card case would then need a second mechanism beside it. A plain struct that a test can declare twice serves all three tests. I also prefer a method to a constructor. The setup uses `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ`, and these need a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does today.

Each card gets its own `CTempFolder`, and so its own store and its own `SOFTHSM2_CONF`. I could put two tokens into one store under different labels, but then the login commands would have to choose between labels. The reader module is pointed at a configuration through `backend-conf`, and it would probably have to choose between two tokens as well. Separate stores avoid that question, and both tokens can keep the label `card`.

The login probe is the same command each time: a `delete` of the label `zz`, which removes nothing but needs the security officer's login. I put it into two methods, `ExpectLogin` and `ExpectRefusal`, which take the PIN option as text, so that `--so-pin` and `--so-pin-base64` both fit. `ExpectRefusal` passes 1 as the second argument of `RunCommand`, exactly as the present refusal does, and that argument is probably the expected exit status. `ExpectLogin` leaves the argument out, again as today, so neither method relies on anything new about the helper.

Take the initial PIN as an example. Under the present lines `--so-pin 12345678` is used to initialise and to personalise, and its fate afterwards is not checked. A token has one security-officer PIN, and `computed` logs in after personalisation, so `12345678` must be refused by then. The issuing test now says so with `ExpectRefusal("--so-pin 12345678")`, next to the old check with `AAAAAAAAAAA=`.

The switch works the same way. Today `24681357` is passed to `SwitchPuk` and then logs in, while `computed` is not tried again. In the new test `computed` logs in before the session is opened. After the session is closed `24681357` logs in and `computed` is refused. The login beforehand matters, because without it a PUK that never worked would also pass the refusal check at the end.

For two cards, the test first asserts that `first.serial` and `second.serial` differ, since the rest means nothing otherwise. SoftHSM2 chooses a random serial when it initialises a token, so equal serials are not a practical concern. The test then checks that the second card's `computed` equals its own `autoPuk`, and that each card refuses the other's PUK. I try both directions because either refusal alone could come from a fault in one store. The issuer key comes from the same `card-key.pem` for both cards, so the cards differ by serial and not by key. The derivation itself is not in this test, so I rely on the PUK depending on the serial, which the arguments of `Compute` and `MakeCard` strongly suggest.

Only the switching test opens a session inside the test process. The issuing and two-card tests call `Compute` in process and leave every login to the command-line tool. That is deliberate: loading the reader module for several stores in one process might meet state left over from the first, and these tests do not need it. `VELMORA_TEST_READER_CONTROL` is therefore still set in one place, just before the `IPukAdmin` object is created.

No check is lost in the split. The comparison with `autoPuk`, the login with `computed` and the refusal of the fixed PIN stay in the test that keeps the present name, `ComputeGivesThePukTheCardLogsInWith`. The `IPukAdmin` calls and the login with `24681357` move to the switching test. The cost is time, since four cards are personalised instead of one. I accept that, because each test then stands alone and can be run by itself. The comment at the top of the file also gains the two new promises, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The operator's PUK and the card's: Compute, given the serial number, DP and
 // JN of a card personalised on a SoftHSM2 token, returns the PUK that the
 // card's security officer logs in with, and that PukAdmin.OpenSession derives
-// on the card (its SwitchPuk logs in with it).
+// on the card (its SwitchPuk logs in with it). That PUK is the card's own:
+// another card refuses it, and so does the card itself after SwitchPuk.
 #include "card_fixture.h"
 #include "velmora/velmora.h"
 
@@ -45,16 +46,37 @@
     return object;
 }
 
-TEST(CardCrossCheck, ComputeGivesThePukTheCardLogsInWith)
+// A card on a SoftHSM2 token in a store of its own, with the PUK that
+// personalisation printed (autoPuk) and the one from Compute (computed).
+struct CPersonalisedCard {
+    CTempFolder dir;
+    std::string conf, env, token, serial, autoPuk, computed;
+
+    void Personalise();
+
+    // Both try a PIN option with a delete of nothing, which needs the login.
+    void ExpectLogin(const std::string& pin)
+    {
+        RunCommand(env + VELMORA_PERSONALISE_TOOL + " delete" + token + " " + pin +
+                   " --label zz >/dev/null");
+    }
+    void ExpectRefusal(const std::string& pin)
+    {
+        RunCommand(env + VELMORA_PERSONALISE_TOOL + " delete" + token + " " + pin +
+                       " --label zz >/dev/null 2>&1",
+                   1);
+    }
+};
+
+void CPersonalisedCard::Personalise()
 {
-    CTempFolder dir;
-    const std::string conf = dir.File("softhsm2.conf");
+    conf = dir.File("softhsm2.conf");
     VelmoraTest::WriteFile(
         conf,
         "directories.tokendir = " + dir.File("tokens") +
             "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n");
-    const std::string env = "SOFTHSM2_CONF='" + conf + "' ";
-    const std::string token = std::string(" --module ") + VELMORA_SOFTHSM2_MODULE + " --token card";
+    env = "SOFTHSM2_CONF='" + conf + "' ";
+    token = std::string(" --module ") + VELMORA_SOFTHSM2_MODULE + " --token card";
     RunCommand("mkdir '" + dir.File("tokens") + "'");
     RunCommand(env + VELMORA_SOFTHSM2_UTIL +
                " --init-token --free --label card --so-pin 12345678 --pin 1234 >/dev/null");
@@ -63,7 +85,7 @@
     std::istringstream printed(RunCommand(env + VELMORA_PERSONALISE_TOOL + " personalise" + token +
                                           " --so-pin 12345678 --issuer-key '" +
                                           dir.File("issuer.der") + "'"));
-    std::string word, serial, autoPuk;
+    std::string word;
     printed >> word >> serial >> word >> word >> autoPuk;
     ASSERT_FALSE(serial.empty());
 
@@ -73,27 +95,49 @@
     ASSERT_NE(helper, nullptr);
     BSTR s = NewBstr(serial), dp = NewBstr(card.dp), jn = NewBstr(card.jn), puk = nullptr;
     ASSERT_EQ(helper->Compute(s, dp, jn, &puk), S_OK);
-    const std::string computed = Ascii(puk);
+    computed = Ascii(puk);
     SysFreeString(s);
     SysFreeString(dp);
     SysFreeString(jn);
     SysFreeString(puk);
     helper->Release();
+}
 
-    // It is the security-officer PIN personalisation installed: it logs in
-    // (a delete of nothing needs the login), and another PIN does not.
-    EXPECT_EQ(computed, autoPuk);
-    RunCommand(env + VELMORA_PERSONALISE_TOOL + " delete" + token + " --so-pin-base64 " + computed +
-               " --label zz >/dev/null");
-    RunCommand(env + VELMORA_PERSONALISE_TOOL + " delete" + token +
-                   " --so-pin-base64 AAAAAAAAAAA= --label zz >/dev/null 2>&1",
-               1);
+TEST(CardCrossCheck, ComputeGivesThePukTheCardLogsInWith)
+{
+    CPersonalisedCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Personalise());
+
+    // It is the security-officer PIN personalisation installed: it logs in,
+    // and neither another PIN nor the one the token was initialised with does.
+    EXPECT_EQ(card.computed, card.autoPuk);
+    card.ExpectLogin("--so-pin-base64 " + card.computed);
+    card.ExpectRefusal("--so-pin-base64 AAAAAAAAAAA=");
+    card.ExpectRefusal("--so-pin 12345678");
+}
+
+TEST(CardCrossCheck, ACardRefusesThePukOfAnotherCard)
+{
+    CPersonalisedCard first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Personalise());
+    ASSERT_NO_FATAL_FAILURE(second.Personalise());
+    ASSERT_NE(first.serial, second.serial);
+    EXPECT_EQ(second.computed, second.autoPuk);
+    first.ExpectRefusal("--so-pin-base64 " + second.computed);
+    second.ExpectRefusal("--so-pin-base64 " + first.computed);
+}
+
+TEST(CardCrossCheck, SwitchPukReplacesTheComputedPuk)
+{
+    CPersonalisedCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Personalise());
+    card.ExpectLogin("--so-pin-base64 " + card.computed);
 
     // The card side: OpenSession derives its PUK, SwitchPuk logs in with it.
-    VelmoraTest::WriteFile(dir.File("reader.control"),
-                           std::string("backend ") + VELMORA_SOFTHSM2_MODULE + "\nbackend-conf " +
-                               conf + "\n");
-    ::setenv("VELMORA_TEST_READER_CONTROL", dir.File("reader.control").c_str(), 1);
+    const std::string control = card.dir.File("reader.control");
+    VelmoraTest::WriteFile(control, std::string("backend ") + VELMORA_SOFTHSM2_MODULE +
+                                        "\nbackend-conf " + card.conf + "\n");
+    ::setenv("VELMORA_TEST_READER_CONTROL", control.c_str(), 1);
     IPukAdmin* admin = Create<IPukAdmin>(CLSID_PukAdmin, IID_IPukAdmin);
     ASSERT_NE(admin, nullptr);
     BSTR module = NewBstr(VELMORA_TEST_READER_MODULE), next = NewBstr("24681357");
@@ -104,8 +148,8 @@
     admin->Release();
     SysFreeString(module);
     SysFreeString(next);
-    RunCommand(env + VELMORA_PERSONALISE_TOOL + " delete" + token +
-               " --so-pin 24681357 --label zz >/dev/null");
+    card.ExpectLogin("--so-pin 24681357");
+    card.ExpectRefusal("--so-pin-base64 " + card.computed);
 }
 
 } // namespace
